The dimension layer of an EAGLE package holds milled contours, and those that close should be read as holes. Today a closed contour of wires can vanish when a stray wire touches one of its corners, depending on file order and on which way the stray is drawn. Circles, rectangles and polygons on that layer are ignored, so a library check misses cutouts. Such contours should survive stray ends, and those figures should count as holes, ignoring stroke width. Malformed coordinates in them should then fail the read. Wire contours touching at a single point should come out as separate holes.

The reader keeps dimension wires aside, and `close_contours` later joins them into outlines for `kHoles`. What it promises is that a milled contour on that layer ends up as a hole. I find two ways in which a perfectly good contour is lost. One lies in the way the wires are walked, and the other in the figures that the layer accepts.

The walk starts with the last edge and keeps attaching the first remaining edge that touches `end`. It stops when `end` meets `loop.front().p` or when nothing more attaches. Only the front vertex counts as closure. If nothing attaches and the front is not reached, the whole `loop` is thrown away, together with every edge it has consumed.

That is correct for a clean rectangle, but a stray wire breaks it. Take the corners (0,0), (4,0), (4,2), (0,2) with four wires drawn round in that order, and a tail from (6,0) to (4,0). If the tail is stored last, the walk starts at (6,0), enters the rectangle at (4,0), goes all the way round and comes back to (4,0). The front is (6,0), so the chain counts as open, and all five wires are dropped without a hole.

If the same tail is stored first, the walk starts on the side from (0,2) to (0,0), continues to (4,0), and there meets the tail before the next side, because the tail comes earlier in the vector. It runs out to (6,0), finds nothing and gives up, and the contour is lost again. If the tail is stored last but drawn from (4,0) to (6,0), it is discarded on its own and the rectangle survives. So the result depends on order and direction, although the header comment says that order does not matter.

The second loss is simpler. `pad_layer` has no case for layer 20, and its comment says that `read_element` skips figures on any layer it does not know. Dimension wires are collected for `close_contours`, but a circle on that layer with radius 1.5 adds nothing to the holes. A circle is the plainest closed contour there is, and a rectangle or polygon closes by itself just as well.

For the walk, I want closure to be recognised at any vertex already in the chain. When `end` meets such a vertex, the part of the chain from there onwards is a contour, so it goes to the holes and leaves the chain. The vertices before it stay, and walking continues from the meeting point. When nothing attaches, the last edge of the chain is a dead end, so I drop just that one and step back to where it starts. The chain shrinks until it finds another way on or is empty.

With the tail stored last, the chain starts at (6,0), goes round the rectangle and returns to (4,0), which is now its second vertex. Four vertices are cut out as one hole, and the tail is left as a dead end and dropped. With the tail stored first, the walk steps out to (6,0), steps back to (4,0), takes the side to (4,2), and closes at (0,2). Both orders give the same rectangle.

An alternative is to prune wires with a free end before walking. That handles a tail, but not a wire that connects two separate contours, because neither of its ends is free. The present walk could still run from one contour across that wire into the other. Stepping back covers both situations in one loop, so a separate pruning pass would only add code. Searching for every possible cycle would be far more than this reader needs.

The walk still ends. Each turn either takes an edge out of `edges` or shortens the chain, and an edge that has been dropped never comes back. Each turn scans the chain and perhaps the remaining edges, so the time still grows with the square of the edge count, as the existing comment says. I keep the choice of the last edge as the start and of the first touching edge as the next one, so a clean contour gives the same outline as now.

Backward edges need the same care as before: an edge entered at its `b` end is turned round with its curve negated, so that it bends the same way. I put this into a small helper that takes the touching edge out of the list, which leaves the walk with just its three outcomes. The minimum of two vertices also stays, since two half-circle wires make a valid contour. A wire of zero length forms a loop of one vertex and is dropped, even in the middle of a chain.

One visible difference concerns contours that touch at a single point. Today the walk can pass through the shared corner into the second contour and return, which gives one outline that touches itself. Now the second contour is cut out as soon as it closes, so there are two pieces. The area they cover should be the same, and separate outlines are easier for whatever flattens them. Contours that share a whole wire are another matter: each wire is still used once, so I do not promise both.

For the other figures, `pad_layer` can return `kHoles` for `kDimension`. The rectangle branch then works as it stands, including its rotation about the centre. The circle must not pass on its width, because `circle_piece` with a stroke gives a ring and the material inside would seem to remain. The contour is the line itself, so a circle of radius 1.5 and width 0.1 becomes a disc of radius 1.5. For the same reason a dimension polygon skips `inflate`, and it needs two vertices, like a joined contour. On the other layers, circles and polygons keep their stroke exactly as now.

These figures now have their numbers read, so a malformed coordinate or radius in one of them becomes an error instead of passing unnoticed. That fits the header's promise that a number which is not a plain finite decimal fails the read. The width of a dimension circle or polygon is not used, and I do not read it. The fuzz target and the round-trip test both call `read_eagle_package`, and its signature does not change. Whether any existing test has a dimension circle that it expects to be ignored still has to be checked, but I think that is unlikely.

Tests should pin the rectangle with the tail first and last in the file and drawn in both directions, expecting one hole that covers (2,1) and not (5,0). A pair of rectangles joined by a wire should give two holes. A dimension circle with a stroke should cover its centre, a rotated dimension rectangle should cover a point that only the rotated shape reaches, and a polygon should not grow by its width. An open chain alone should still give no hole, and `radius="x"` on a dimension circle should fail.

@@ -2,12 +2,15 @@
  * Parses an EAGLE library's XML, takes the first package under drawing, library and packages, and
  * turns each child into regions on the pad layers: copper, mask and paste of each side, and holes.
  * Every element reads its numbers through Attributes, which negates y into KiCad's axes and keeps
- * the first malformed value; that error is reported with the package name. Wires on the dimension
- * layer are only gathered while the children are read. Once all of them are in, they are joined
- * into closed contours and added as holes, so their order in the file does not matter.
+ * the first malformed value; that error is reported with the package name. The dimension layer
+ * holds milled contours. A circle, rectangle or polygon there closes by itself and becomes a hole
+ * at once. Wires there are only gathered while the children are read. Once all of them are in, they
+ * are joined into closed contours and added as holes, so their order in the file does not matter.
+ * A stray wire that leads nowhere is dropped without the contour it touches.
  */
 #include "eagle_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Wires on this layer are milled contours, collected for close_contours instead of drawn.
+// Figures on this layer are milled contours: the line itself counts, not the width of its stroke.
+// Wires are collected for close_contours; the other figures are closed already.
 constexpr int kDimension = 20;
 
 // Any other layer number gives nothing, and read_element then skips figures drawn on it.
@@ -28,6 +32,7 @@
     case 30: return kBackMask;
     case 31: return kFrontPaste;
     case 32: return kBackPaste;
+    case kDimension: return kHoles;
   }
   return std::nullopt;
 }
@@ -160,35 +165,50 @@
 
 bool meet(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; }
 
-// Takes the last edge and keeps attaching any remaining edge that touches the open end. That edge
-// is walked forward, or backward with its curve negated so it still bends the same way. This goes
-// on until the loop returns to its start or nothing attaches. A closed loop of at least two
-// vertices becomes a hole; two half-circle wires make one. The edges of an open chain are used up
-// and dropped. Each step rescans the rest, so time grows with the square of the edge count.
+// Adds a closed contour as a hole. One vertex encloses nothing; two can, as two half-circle wires
+// do.
+void add_contour(Region& holes, std::vector<Vertex> contour) {
+  if (contour.size() >= 2) holes.push_back(outline_piece(std::move(contour)));
+}
+
+// Takes the first edge that touches p out of edges and returns it starting at p. An edge that ends
+// there is turned round with its curve negated, so it still bends the same way.
+std::optional<Edge> take_edge_at(Point p, std::vector<Edge>& edges) {
+  const auto it = std::find_if(edges.begin(), edges.end(),
+                               [&](const Edge& e) { return meet(e.a, p) || meet(e.b, p); });
+  if (it == edges.end()) return std::nullopt;
+  Edge edge = *it;
+  edges.erase(it);
+  if (!meet(edge.a, p)) edge = Edge{edge.b, edge.a, -edge.curve};
+  return edge;
+}
+
+// Takes the last edge as a chain and keeps attaching any remaining edge that touches its open end.
+// When the end comes back to a vertex of the chain, the part from that vertex on is a contour: it
+// is cut out as a hole, and the walk goes on from there. When nothing attaches, the last edge of
+// the chain is a dead end: it is dropped, and the walk steps back to where that edge starts. Stray
+// wires thus go without the contour they touch, and an open chain is dropped edge by edge. Each
+// step rescans the rest, so time grows with the square of the edge count.
 void close_contours(std::vector<Edge> edges, Region& holes) {
   while (!edges.empty()) {
-    std::vector<Vertex> loop{{edges.back().a, edges.back().curve}};
+    std::vector<Vertex> chain{{edges.back().a, edges.back().curve}};
     Point end = edges.back().b;
     edges.pop_back();
-    bool grown = true;
-    while (grown && !meet(end, loop.front().p)) {
-      grown = false;
-      for (size_t i = 0; i < edges.size(); ++i) {
-        if (meet(edges[i].a, end)) {
-          loop.push_back({edges[i].a, edges[i].curve});
-          end = edges[i].b;
-        } else if (meet(edges[i].b, end)) {
-          loop.push_back({edges[i].b, -edges[i].curve});
-          end = edges[i].a;
-        } else {
-          continue;
-        }
-        edges.erase(edges.begin() + static_cast<long>(i));
-        grown = true;
-        break;
+    while (!chain.empty()) {
+      const auto start = std::find_if(chain.begin(), chain.end(),
+                                      [&](const Vertex& v) { return meet(v.p, end); });
+      if (start != chain.end()) {
+        end = start->p;
+        add_contour(holes, std::vector<Vertex>(start, chain.end()));
+        chain.erase(start, chain.end());
+      } else if (const std::optional<Edge> next = take_edge_at(end, edges)) {
+        chain.push_back({next->a, next->curve});
+        end = next->b;
+      } else {
+        end = chain.back().p;
+        chain.pop_back();
       }
     }
-    if (meet(end, loop.front().p) && loop.size() >= 2) holes.push_back(outline_piece(loop));
   }
 }
 
@@ -213,7 +233,9 @@
     out.layers[*target].push_back(
         wire_piece(a.point("x1", "y1"), a.point("x2", "y2"), a.number("width"), a.number("curve")));
   } else if (e.name == "circle") {
-    out.layers[*target].push_back(circle_piece(a.point("x", "y"), a.number("radius"), a.number("width")));
+    // Milling along a circle takes out all of its inside, so there it is a disc and not a ring.
+    const double width = layer == kDimension ? 0 : a.number("width");
+    out.layers[*target].push_back(circle_piece(a.point("x", "y"), a.number("radius"), width));
   } else if (e.name == "rectangle") {
     const Point p1 = a.point("x1", "y1"), p2 = a.point("x2", "y2");
     const Point centre{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
@@ -221,9 +243,14 @@
     add(out.layers[*target], placed(rounded_region(rect_corners(std::fabs(p2.x - p1.x), std::fabs(p2.y - p1.y)), 0),
                                     a.rotation(), centre));
   } else if (e.name == "polygon") {
-    const Region shape{outline_piece(vertices(e, status))};
-    // The polygon's stroke adds half its width all round.
-    add(out.layers[*target], inflate(shape, a.number("width") / 2));
+    std::vector<Vertex> outline = vertices(e, status);
+    if (layer == kDimension) {
+      add_contour(out.layers[kHoles], std::move(outline));
+    } else {
+      const Region shape{outline_piece(std::move(outline))};
+      // The polygon's stroke adds half its width all round.
+      add(out.layers[*target], inflate(shape, a.number("width") / 2));
+    }
   }
   // An attribute error is reported ahead of one from the polygon's vertices.
   RETURN_IF_ERROR(a.status());
